The mixer tests leave much of what a sound can ask for unchecked. Every level they compare comes from the left channel, so a broken pan would pass. A voice's delay, fade-in and own gain, a one-shot's start and end, paused music, a faded music stop, plain looping, music pitch, the 16-bit output and an echo that outlasts its voice's clip have no check either. Please cover these with the same small, hand-checkable numbers, and also pin down that a full mixer refuses a sound of equal priority. Existing checks must stay.

The helper Left pulls a number of frames from the mixer into an interleaved buffer, copies the samples at index 2 * f and drops the rest. Whatever the mixer writes to the right channel is therefore lost before a test can look at it. That is the first cause of the gap: a voice could come out on the wrong side, or a pan could do nothing at all, and a test built on Left would not notice.

The second cause is that the requests carry more fields than the tests set. VoiceRequest has gain, pan, delay, fadeIn and effects, and MusicRequest has its own gain and pitch. SoundMixer also offers PauseMusic and a Mix overload for int16_t. Each of these is something a player would hear go wrong, and each can be checked without an audio device, which is the whole point of a mixer that knows nothing of one.

For the channels I want one function that does the pull and keeps both sides, with Left defined on top of it. Both returns a small Stereo struct, and Left returns its left member. The alternative is a separate Right next to Left, but each call advances the mixer, so calling one after the other would compare different frames. A single pull that yields both channels avoids that trap, and the tests already using Left keep their signature and their values.

With this in place, the pitch test no longer needs its own buffer. Today it mixes four frames into eight floats and reads index 2 * 3, which is frame 3 of the left channel. Left(twice, 4)[3] reads the same sample, so the expected 0.0015 stands, and the part of the comment that explains index 6 can go.

For pan I have to decide how much to claim. The request says only that -1 is left and 1 is right; it does not promise a particular curve in between. I therefore expect 0.5 on both sides at pan 0, a louder left side at -0.5, a louder right side at 0.5, and the two cases to mirror each other. Asserting an exact level at -0.5 would fix a pan law that nothing here states.

A concrete case shows the difference. Take a constant clip of 0.5 played at pan 0.5. Under the present helper a test receives only the left sample, so a mixer that ignored the pan would give it 0.5 with nothing to compare against. With both channels available, the same faulty mixer gives 0.5 and 0.5, and the expectation that the right is greater than the left fails.

For timing, a ramp is the better clip because its samples reveal their position. A one-shot from 0.010 to 0.020 s at 1000 frames a second covers clip frames 10 to 19, so output 0 is 0.010, output 9 is 0.019 and output 10 is silent. With a delay of 0.005 s, outputs 0 to 4 are silent and output 5 is 0.010. That last value matters, because a mixer that moved through the clip during the delay would give 0.015 there.

Fades need some tolerance. It is not settled whether a fade-in of ten frames starts at 0 or one step up, so output 0 only has to stay under 0.15. Output 5 must be 0.5 within 0.11, which admits both readings, and output 15 must be at full level. I treat the faded StopMusic in the same way: the deck is still active right after the call, the level is about half at output 5, and at output 15 it is zero and the deck is free.

Looping deserves its own check because MusicRequest says that loopStart and loopEnd count for LoopWithLoopPoints only. The music in that test still has loop points at 0.020 and 0.030 s, so switching it to LoopMode::Looping is a good trap. Starting at frame 95 of 100, output 4 is 0.099 and output 5 is back at 0. Output 35 must be 0.030, whereas a deck that obeyed the loop points would have jumped back to frame 20 there.

Two kinds of pause exist and they should not be confused. PauseMusic holds the music while voices go on, so a voice of 0.5 must sound alone, and MusicPosition must stay at 0.010 until the music resumes. SetPaused holds the whole output. The existing checks around it look at silence and at the frame count, while the looping voice there is constant and cannot reveal its position. A ramp voice can: after ten frames, a pause of 50 frames and a resume, the next sample must be 0.010, not 0.060.

Gain is simple arithmetic, but it should show that a request scales only its own sound. A voice of 0.4 at gain 0.5 gives 0.2. Adding music of 0.4 at gain 0.25 brings the sum to 0.3. For pitch, music at 2 gives 0.004 at output 2, and after three frames its position is 0.006 s, which confirms that the position counts the clip's seconds and not the time elapsed.

In the priority test, Play is documented to refuse a sound when every voice has higher or equal priority. The present ending only offers a spam sound to a room of high ones, so the equal case is open. At that point another high request must be refused as well. Stopping the key "spam" must then leave the count at kMaxVoices, which shows that it was spam voices that were replaced.

The 16-bit overload gets a constant of -0.5, which is -16384 at full scale 32768. I allow a difference of 2, because scaling by 32767 is equally reasonable. The buffer starts filled with 1, so a zero after the clip's end proves that silence was written. I leave out sums beyond full scale, since nothing states how they are limited.

Finally, the echo has to be checked on a voice and not just on a bare chain. A five-frame clip of 0.5 with a 10 ms echo sounds at output 2, is silent at output 7 and returns at output 12. I read the middle of each stretch so the test does not depend on the exact frame in which the voice passes into its tail. After 20 frames the voice must still be active, and once TailFrames more frames and a small margin have been mixed it must be gone. The opening comment says that the effect tests feed samples straight into a chain, so it needs to mention this exception.

@@ -3,12 +3,14 @@
  * hand, with no audio device. The mixer tests build a clip whose samples reveal either gain or
  * position, start it as a voice or as music, then pull frames and compare single samples. Mixing
  * is what moves time forward, so each pull carries on where the last one stopped and the order of
- * calls within a test matters. The effect tests feed samples straight into a chain, and the
- * decoder test reads files assembled in memory.
+ * calls within a test matters. The effect tests feed samples straight into a chain, apart from one
+ * that runs a chain on a voice through the mixer, and the decoder test reads files assembled in
+ * memory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,21 +43,39 @@
     return c;
 }
 
-// The mixer writes interleaved stereo, two floats a frame, so frame f has its left sample at 2 *
-// f. Each call also advances the mixer by that many frames, even when the result is thrown away.
-std::vector<float> Left(SoundMixer& m, int frames) {
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// The mixer writes interleaved stereo, two floats a frame, so frame f has its left sample at 2 * f
+// and its right one just after it. Each call also advances the mixer by that many frames, even
+// when the result is thrown away.
+Stereo Both(SoundMixer& m, int frames) {
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     m.Mix(out.data(), frames);
-    std::vector<float> left;
-    for (int f = 0; f < frames; ++f) left.push_back(out[2 * static_cast<size_t>(f)]);
-    return left;
-}
+    Stereo s;
+    for (size_t f = 0; f < static_cast<size_t>(frames); ++f) {
+        s.left.push_back(out[2 * f]);
+        s.right.push_back(out[2 * f + 1]);
+    }
+    return s;
+}
+
+// For the tests that leave the pan alone, where one channel tells everything.
+std::vector<float> Left(SoundMixer& m, int frames) { return Both(m, frames).left; }
 
 VoiceRequest Voice(std::shared_ptr<const PcmClip> clip, const std::string& key = "k") {
     VoiceRequest v;
     v.clip = std::move(clip);
     v.key = key;
     return v;
+}
+
+MusicRequest Music(std::shared_ptr<const PcmClip> clip) {
+    MusicRequest music;
+    music.clip = std::move(clip);
+    music.key = "music";
+    return music;
 }
 
 TEST(SoundMixer, OneShotsEndAndLoopsWrapWithinTheirRange) {
@@ -78,6 +98,55 @@
     EXPECT_NEAR(out[9], 0.019f, 1e-6);
     EXPECT_NEAR(out[10], 0.010f, 1e-6) << "the loop goes back to its start";
     EXPECT_EQ(m.activeVoices(), 1);
+}
+
+TEST(SoundMixer, OneShotsKeepToTheirRangeDelayAndFadeIn) {
+    SoundMixer range(kRate);
+    VoiceRequest v = Voice(Ramp(100));
+    v.start = 0.010;  // frames 10..19 only
+    v.end = 0.020;
+    range.Play(v);
+    auto out = Left(range, 15);
+    EXPECT_NEAR(out[0], 0.010f, 1e-6);
+    EXPECT_NEAR(out[9], 0.019f, 1e-6);
+    EXPECT_FLOAT_EQ(out[10], 0.0f) << "without a loop the range plays once";
+    EXPECT_EQ(range.activeVoices(), 0);
+
+    SoundMixer delayed(kRate);
+    v.delay = 0.005;
+    delayed.Play(v);
+    out = Left(delayed, 10);
+    for (size_t f = 0; f < 5; ++f) EXPECT_FLOAT_EQ(out[f], 0.0f);
+    EXPECT_NEAR(out[5], 0.010f, 1e-6) << "the delay uses up none of the clip";
+
+    SoundMixer faded(kRate);
+    VoiceRequest soft = Voice(Constant(1.0f, 100));
+    soft.fadeIn = 0.010;
+    faded.Play(soft);
+    out = Left(faded, 20);
+    // The tolerances leave open whether the first of the ten frames is silent or one step up.
+    EXPECT_LT(out[0], 0.15f);
+    EXPECT_NEAR(out[5], 0.5f, 0.11f);
+    EXPECT_NEAR(out[15], 1.0f, 1e-5);
+}
+
+// Checks which side is louder, not by how much: the curve between the ends is the mixer's choice.
+TEST(SoundMixer, PanMovesAVoiceBetweenTheChannels) {
+    auto panned = [](float pan) {
+        SoundMixer m(kRate);
+        VoiceRequest v = Voice(Constant(0.5f, 100));
+        v.pan = pan;
+        m.Play(v);
+        return Both(m, 1);
+    };
+    const Stereo centre = panned(0);
+    EXPECT_NEAR(centre.left[0], 0.5f, 1e-6);
+    EXPECT_NEAR(centre.right[0], 0.5f, 1e-6);
+    const Stereo left = panned(-0.5f), right = panned(0.5f);
+    EXPECT_GT(left.left[0], left.right[0]);
+    EXPECT_GT(right.right[0], right.left[0]);
+    EXPECT_NEAR(left.left[0], right.right[0], 1e-6) << "the two sides mirror each other";
+    EXPECT_NEAR(left.right[0], right.left[0], 1e-6);
 }
 
 // All three voices share the key "a", so only the tag and the loop flag can tell them apart.
@@ -122,11 +191,27 @@
 
     SoundMixer twice(2 * kRate);  // a clip at half the device's rate takes half steps
     twice.Play(Voice(Ramp(100)));
-    std::vector<float> buf(8);
-    twice.Mix(buf.data(), 4);
-    // Frame 3 stands at position 1.5, halfway between 0.001 and 0.002. Its left sample is at index
-    // 6.
-    EXPECT_NEAR(buf[2 * 3], 0.0015f, 1e-6) << "linear interpolation between samples";
+    // Frame 3 stands at position 1.5, halfway between 0.001 and 0.002.
+    EXPECT_NEAR(Left(twice, 4)[3], 0.0015f, 1e-6) << "linear interpolation between samples";
+
+    SoundMixer deck(kRate);
+    MusicRequest music = Music(Ramp(100));
+    music.pitch = 2;
+    deck.PlayMusic(music, 0, 0);
+    EXPECT_NEAR(Left(deck, 3)[2], 0.004f, 1e-6);
+    EXPECT_NEAR(deck.MusicPosition(), 0.006, 1e-9) << "the position counts the clip's seconds";
+}
+
+TEST(SoundMixer, EachRequestsGainScalesItsOwnSound) {
+    SoundMixer m(kRate);
+    VoiceRequest v = Voice(Constant(0.4f, 1000));
+    v.gain = 0.5f;
+    m.Play(v);
+    EXPECT_NEAR(Left(m, 1)[0], 0.2f, 1e-6);
+    MusicRequest music = Music(Constant(0.4f, 1000));
+    music.gain = 0.25f;
+    m.PlayMusic(music, 0, 0);
+    EXPECT_NEAR(Left(m, 1)[0], 0.2f + 0.1f, 1e-6);
 }
 
 TEST(SoundMixer, CrossfadeSumsBothDecksThenOnlyTheNewOne) {
@@ -155,6 +240,15 @@
     EXPECT_NEAR(out[11], 1.0f, 1e-6);
     m.StopMusic(0);
     EXPECT_EQ(m.activeDecks(), 0);
+
+    // A stop with a fade keeps the deck until the level has come down.
+    m.PlayMusic(first, 0, 0);
+    m.StopMusic(0.010);
+    EXPECT_EQ(m.activeDecks(), 1);
+    out = Left(m, 20);
+    EXPECT_NEAR(out[5], 0.5f, 0.11f);
+    EXPECT_NEAR(out[15], 0.0f, 1e-6);
+    EXPECT_EQ(m.activeDecks(), 0);
 }
 
 TEST(SoundMixer, MusicLoopsBetweenItsLoopPointsAndMovesOnRequest) {
@@ -176,6 +270,16 @@
     m.SetMusicPositionSamples(7);
     EXPECT_NEAR(Left(m, 1)[0], 0.007f, 1e-6);
 
+    // Plain looping passes over the loop points, which are still set, and wraps at the clip's end.
+    // From frame 95 five frames are left, so output 5 reads frame 0 and output 35 frame 30.
+    music.loopMode = LoopMode::Looping;
+    music.start = 0.095;
+    m.PlayMusic(music, 0, 0);
+    out = Left(m, 40);
+    EXPECT_NEAR(out[4], 0.099f, 1e-6);
+    EXPECT_NEAR(out[5], 0.0f, 1e-6);
+    EXPECT_NEAR(out[35], 0.030f, 1e-6) << "loopEnd does not send it back";
+
     music.loopMode = LoopMode::NoLooping;
     // Starting at frame 95 of 100 leaves five frames, so mixing ten runs past the end and frees
     // the deck.
@@ -183,6 +287,18 @@
     m.PlayMusic(music, 0, 0);
     Left(m, 10);
     EXPECT_EQ(m.activeDecks(), 0) << "music without looping ends with its clip";
+}
+
+TEST(SoundMixer, PausedMusicHoldsItsPlaceWhileVoicesGoOn) {
+    SoundMixer m(kRate);
+    m.PlayMusic(Music(Ramp(100)), 0, 0);
+    Left(m, 10);
+    m.PauseMusic(true);
+    m.Play(Voice(Constant(0.5f, 1000)));
+    EXPECT_NEAR(Left(m, 20)[15], 0.5f, 1e-6) << "only the voice sounds";
+    EXPECT_NEAR(m.MusicPosition(), 0.010, 1e-9);
+    m.PauseMusic(false);
+    EXPECT_NEAR(Left(m, 1)[0], 0.5f + 0.010f, 1e-6);
 }
 
 TEST(SoundMixer, MutedOrPausedOutputCountsNoFrames) {
@@ -210,6 +326,15 @@
     // take the count from 100 to 110.
     EXPECT_NEAR(Left(m, 10)[0], 0.125f, 1e-6);
     EXPECT_EQ(m.mixedFrames(), 110u) << "the music is heard";
+
+    // A ramp shows that the pause also holds the voice's place: frame 10 follows frame 9.
+    SoundMixer held(kRate);
+    held.Play(Voice(Ramp(100)));
+    Left(held, 10);
+    held.SetPaused(true);
+    Left(held, 50);
+    held.SetPaused(false);
+    EXPECT_NEAR(Left(held, 1)[0], 0.010f, 1e-6);
 }
 
 TEST(SoundMixer, FullVoicesStealTheLeastImportant) {
@@ -230,6 +355,22 @@
     VoiceRequest spam = Voice(Constant(0.01f, 1000), "spam");
     spam.priority = static_cast<int>(Priority::Spam);
     EXPECT_FALSE(m.Play(spam));
+    EXPECT_FALSE(m.Play(high)) << "equal priority does not push a voice out";
+    m.Stop("spam", 0, false, true);
+    EXPECT_EQ(m.activeVoices(), SoundMixer::kMaxVoices) << "the spam voices were the ones replaced";
+}
+
+TEST(SoundMixer, SixteenBitOutputCarriesTheSameMix) {
+    SoundMixer m(kRate);
+    m.Play(Voice(Constant(-0.5f, 10)));
+    // Filled with ones, so that a zero can only come from the mixer.
+    std::vector<int16_t> out(2 * 20, 1);
+    m.Mix(out.data(), 20);
+    // The tolerance allows for a full scale of 32767 or 32768.
+    EXPECT_NEAR(out[0], -16384, 2);
+    EXPECT_NEAR(out[1], -16384, 2);
+    EXPECT_EQ(out[2 * 15], 0);
+    EXPECT_EQ(m.activeVoices(), 0);
 }
 
 // The filters, on a tone: low-pass and high-pass keep their side of the cutoff, distortion
@@ -289,6 +430,25 @@
     SoundEffects none;
     none.Configure(chorus, rate);
     EXPECT_FALSE(none.any()) << "chorus and reverb are data only";
+}
+
+TEST(SoundEffects, AVoiceOutlivesItsClipByTheEchoTail) {
+    SoundFileObject echo;
+    echo.EchoFilter = {true, 10, 0.5f, 1, 1};  // 10 ms, ten frames
+    VoiceRequest v = Voice(Constant(0.5f, 5));
+    v.effects.Configure(echo, kRate);
+    const int tail = v.effects.TailFrames();
+    SoundMixer m(kRate);
+    m.Play(v);
+    // The clip fills five frames and its first repeat starts ten frames after it did. Each check
+    // reads the middle of a stretch.
+    auto out = Left(m, 20);
+    EXPECT_NEAR(out[2], 0.5f, 1e-6);
+    EXPECT_NEAR(out[7], 0.0f, 1e-6);
+    EXPECT_NEAR(out[12], 0.5f, 1e-6) << "the repeat sounds after the clip has ended";
+    EXPECT_EQ(m.activeVoices(), 1);
+    Left(m, tail + 5);
+    EXPECT_EQ(m.activeVoices(), 0) << "the voice ends with its tail";
 }
 
 TEST(PcmClip, DecodesSixteenAndEightBitMonoAndStereo) {
